When pages are converted to one image file each, the page number always goes at the end of the name as a plain number. `-10` therefore sorts before `-9` in an alphabetical listing, and the user cannot choose where the number goes.

Let the output file name contain `{page}`, which becomes the page number. Pad it with zeros to the length of the highest page number in the run, so that one run's files sort in page order. Fill it in for a single-page run too. Folder names keep a literal `{page}`, and outputs without the placeholder keep today's names.

The present code builds every page's name through `imageFileName`. It takes the output path without its extension, appends `-` and `std::to_string(pageNumber)` unless `onePage` is true, and then adds the format's extension. Nothing in the output string can influence where the number goes or how it is written. That is fine for a short document. With ten or more pages, though, a plain string comparison puts `out/scan-10.png` before `out/scan-9.png`, because `1` is less than `9`.

The obvious cure is to pad the number in every name, but I don't want that. Scripts and the programs that start the converter probably expect names such as `out/a-3.png`, and padding would silently rename their results. The numbering has to be something the user asks for. The job has no field for a naming pattern, and adding one would mean another command-line position, so the output name itself is the natural place to ask. A `{page}` in it is readable, and it says both that a number is wanted and where it goes.

For the padding I use the number of digits in the highest page number of the run. `session.pages` holds 0-based page numbers, so `numberWidthOf` adds 1 to each before comparing. It takes the maximum instead of trusting the last element, and it starts from 1, so an empty list still gives a valid width. I considered a width written inside the braces, but that needs parsing and an answer for malformed input, while the computed width already gives the wanted order. The cost is that two separate runs over different ranges can end up with different widths, and I accept that for an option this small.

Take pages 9 and 10 with the output `out/scan {page}.png` and the PNG format. Today the braces are ordinary characters, so the files are `out/scan {page}-9.png` and `out/scan {page}-10.png`. With the new code the highest number is 10, the width is 2, and the names become `out/scan 09.png` and `out/scan 10.png`, which sort correctly. With `out/scan.pdf` as the output, the names are `out/scan-9.png` and `out/scan-10.png` both before and after, because `pageFileName` hands any name without the placeholder to `imageFileName`.

A run over one page needs a decision. Today `onePage` suppresses the number, so page 3 with `out/scan {page}.png` gives `out/scan {page}.png`, braces included. Someone who writes the placeholder wants the number, so the new function fills it in regardless of `onePage` and gives `out/scan 3.png`. The flag is still passed on to `imageFileName`, so a single page without the placeholder stays unnumbered.

The placeholder counts in the file name only. A folder may really be called `{page}`, and replacing it there would scatter one run over a folder per page. I therefore search `base.filename()` and put the result back with `replace_filename`, which leaves the folders as they are. The search runs after `replace_extension()`, so `scan.{page}.png` works, while in `scan.{page}` the placeholder is itself the extension. It is dropped as any extension is today, and the page gets the usual suffix. If the placeholder appears more than once, each occurrence is filled in, and the loop resumes after the digits it has just written.

All names of a run must stay distinct, since each page has its own staged file. Every number is padded to the same width, and no number in the run is longer than that width, so two different page numbers can't produce the same text. That holds as long as the run lists each page once, which a range of pages does.

`ConvertImage` needs the name in three places: the list given to `noteTargets`, the path given to `stageFile`, and the error text in the work hook. The first of these calls `imageFileName` directly, while the other two go through the `finalName` lambda. If they ever disagreed, the transaction would judge one path at the start and commit another. I move `finalName` above the loop and have it take a page number, so that all three share one rule. The error text is built on worker threads, so I compute the width once beforehand. The lambda then only reads values that no longer change.

Callers need no change, because `ConvertImage` keeps its signature, and `imageFileName` stays as it is in case something else links to it. The one visible difference for existing input is an output whose file name already contains a literal `{page}`, which is exactly the case being given a meaning. Whether the code that starts the converter predicts the result names itself still has to be checked. If it does, it would have to learn the placeholder before offering it to users. I also include `<algorithm>`, because the new helper uses `std::max`.

Tests should pin down the two-digit case above, a single page with the placeholder, a placeholder that occurs twice, and one in a folder name that must survive. They should also confirm that `out/a.pdf` still gives `out/a-3.png` for page 3 of several and `out/a.png` for a single page. A run that ends with a write error is worth a case too, since its message should name the padded file.

@@ -3,7 +3,12 @@
  * registers them with the session's output, then fills a RenderSettings with hooks and hands it to
  * renderPages. The hooks size a page, stage its file, encode its raster on a worker thread and
  * discard the staged file when the page fails.
+ *
+ * The output file name may hold the placeholder {page}, as in "out/{page} scan.png". It stands for
+ * the page number, with leading zeros up to the length of the highest number in the run, so that
+ * the files of a run sort in page order.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,23 @@
 #include "RenderPipeline.h"
 
 namespace conv {
+
+namespace {
+
+// Stands for the page number in the name of the output file.
+const std::string pagePlaceholder = "{page}";
+
+// How many digits the highest page number of the run has. The pages are 0-based, the numbers in
+// file names 1-based.
+size_t numberWidthOf(const std::vector<int> &pages)
+{
+    int highest = 1;
+    for (int page : pages)
+        highest = std::max(highest, page + 1);
+    return std::to_string(highest).size();
+}
+
+} // namespace
 
 // Needs a page whose sides are not zero, which the pipeline checks before it calls the plan hook.
 // With "Width" and 1000, a 612 x 792 page becomes 1000 x 1294, and the stored resolution is worked
@@ -51,14 +73,42 @@
     return name + "." + extensionOf(f);
 }
 
+// Fills in each {page} of the file name, also when one page is converted: "out/{page} a.pdf" gives
+// "out/03 a.png" for page 3 at a width of 2. A {page} in a folder's name is left alone. An output
+// without the placeholder gets its name from imageFileName.
+std::string pageFileName(const std::string &output, int pageNumber, size_t numberWidth, bool onePage,
+                         ImageFormat f)
+{
+    std::filesystem::path base(output);
+    base.replace_extension();
+    std::string name = base.filename().string();
+    size_t at = name.find(pagePlaceholder);
+    if (at == std::string::npos)
+        return imageFileName(output, pageNumber, onePage, f);
+
+    std::string number = std::to_string(pageNumber);
+    if (number.size() < numberWidth)
+        number = std::string(numberWidth - number.size(), '0') + number;
+    while (at != std::string::npos) {
+        name.replace(at, pagePlaceholder.size(), number);
+        at = name.find(pagePlaceholder, at + number.size());
+    }
+    return base.replace_filename(name).string() + "." + extensionOf(f);
+}
+
 void ConvertImage(const Job &job, Session &session)
 {
     const ImageFormat format = formatFromWord(job.imageFormat);
     const Depth depth = depthFromWord(job.imageColorDepth);
     const bool onePage = session.pages.size() == 1;
+    const size_t numberWidth = numberWidthOf(session.pages);
+    // Takes the 1-based number. The workers call it too, for the text of an error.
+    auto finalName = [&](int pageNumber) {
+        return pageFileName(job.output, pageNumber, numberWidth, onePage, format);
+    };
     std::vector<std::string> targets;
     for (int page : session.pages)
-        targets.push_back(imageFileName(job.output, page + 1, onePage, format));
+        targets.push_back(finalName(page + 1));
     session.out.noteTargets(targets);
 
     RenderSettings s;
@@ -68,10 +118,9 @@
                            ? "at " + std::to_string(job.imageDpi) + " dpi"
                            : "at " + std::to_string(job.imageResizeTo) + " pixels";
     s.plan = [&](fz_rect b) { return planPage(b, job.imageDpi, job.imageResizingMode, job.imageResizeTo); };
-    auto finalName = [&](const PageJob &page) {
-        return imageFileName(job.output, page.pageNumber, onePage, format);
+    s.prepare = [&](PageJob &page) {
+        page.stagedPath = session.out.stageFile(finalName(page.pageNumber));
     };
-    s.prepare = [&](PageJob &page) { page.stagedPath = session.out.stageFile(finalName(page)); };
     // Can run on several workers at once, so it must keep to its own page's raster and file.
     s.work = [&](const PageJob &page, Raster &r) {
         if (depth == Depth::Mono)
@@ -81,7 +130,8 @@
         } catch (const ConvError &e) {
             // Still a ConvError, so the pipeline ends the run; the text names the final file, not
             // the staged one. Other exceptions pass through and cost one page.
-            throw ConvError(ExitFailed, "cannot write \"" + finalName(page) + "\": " + e.what());
+            throw ConvError(ExitFailed,
+                            "cannot write \"" + finalName(page.pageNumber) + "\": " + e.what());
         }
     };
     s.failed = [&](const PageJob &page) { session.out.discard(page.stagedPath); };
